When a deflated or stored entry is read through NextInputByte, its closing bytes usually cost an extra read: the multi-block read takes only blocks that the entry fills, and an entry with less than two full blocks left is read block by block. Let the multi-block read also cover the block the entry ends in. Reads are costly, especially under Wine. The delivered bytes must stay the same.

ReadNextBlocks fetches several blocks in one _read only when left, the count of entry bytes still to come including the one being asked for, is at least 2 * BLOCK_SIZE. Even then, when left is smaller than readAhead, it rounds want down to a multiple of BLOCK_SIZE. The partial block at the end of the entry is therefore left out, and it needs a read of its own later. An entry with between one and two blocks to come gets no combined read at all. The comment on readAhead says that a read costs a system call whatever its length, so the extra call buys nothing.

With BLOCK_SIZE at 2048, take left = 5000. The present lines ask for 4096 bytes, and once those are delivered 904 bytes remain, which takes a second read. With the new length the request is 6144 bytes, and one read covers everything. Now take left = 3000. This is below 4096, so today one block is read and then another for the remaining 952 bytes. The new condition, left > BLOCK_SIZE, sends this case to a single 4096-byte read. With left at 2048 or less, one block is enough, and it still goes the single-block way.

I round up to a whole block instead of asking for exactly left bytes. An exact request would leave archiveHandle in the middle of a block, whereas the block-by-block way reads the last block whole too. The rounded request fits in readAhead: the array is a whole number of blocks long, and any left that reaches its size is answered with that size before the rounding. That order also keeps the addition in the rounding from overflowing for a very large entry. The calculation goes into a small static function, because the rounding and its reason deserve a comment of their own.

Bytes that follow the entry in its last block now land in readAhead, but they are not delivered. NextInputByte counts each call against compressedLeft, and InputBytesReady takes the smaller of compressedLeft and inCount. If the archive ends inside the last block, _read gives a shorter positive count, which is used as it is. If the long read gives nothing, the fallback to one block still applies, so a fault in the last block does not cost the good blocks before it. ReadWholeBlocks keeps its contract of whole blocks that belong to the entry, since its caller receives the bytes directly and a rounded-up read could hand it bytes beyond the entry.

A test should compare the delivered bytes for sizes around the boundaries: 2048, 2049, 4095, 4096 and 4097, plus the size of readAhead and one byte to either side of it. It should also place other data after the entry and check that NextInputByte returns 0 at the entry's end. The saving itself can be pinned through the handle: with a 5000-byte entry at the start of a long enough file and an empty inCount, the position after the first byte is 6144, where today it is 4096. A file cut off inside the last block should still give every byte it holds.

@@ -3,19 +3,32 @@
 #include "extract/decoder_io.h"
 #include "extract/extract_internal.h"
 
+// The length of one read into readAhead for an entry with `left` bytes
+// still to come: the blocks that hold them, or as many as readAhead takes.
+// The block that the entry ends in is asked for whole, as a read of that
+// block alone would ask for it, so that the archive handle stays at a
+// multiple of 2048; the bytes after the entry's end are never delivered,
+// since compressedLeft runs out before them.
+static int32_t ReadAheadLength(int32_t left) {
+    const int32_t room = (int32_t)sizeof state.readAhead;
+    if (left >= room) return room;   // first, so that the sum below cannot overflow
+    int32_t blocks = (left + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    return blocks * BLOCK_SIZE;
+}
+
 // Reads the entry's next block for NextInputByte and points inPtr at it;
-// returns the bytes read (0 or less for none). While two whole blocks or
-// more of the entry are still to come, up to READ_AHEAD_BLOCKS whole ones
-// come in one read into readAhead (block by block, a 200 MB entry would
+// returns the bytes read (0 or less for none). While more than one block of
+// the entry is still to come, up to READ_AHEAD_BLOCKS blocks, the one the
+// entry ends in included, come in one read into readAhead, as many as
+// ReadAheadLength says (block by block, a 200 MB entry would
 // take 100,000 reads), the bytes the blocks read one by one would give; when
 // that read gives nothing, one block is read as before, so that a file
 // that fails part way gives exactly the blocks before the failure.
 static int ReadNextBlocks() {
     state.heldBlock = -1;   // the handle moves on
     int32_t left = state.compressedLeft + 1;   // the byte asked for is counted already
-    if (left >= 2 * BLOCK_SIZE) {
-        int32_t want = left < (int32_t)sizeof state.readAhead ? left - left % BLOCK_SIZE
-                                                              : (int32_t)sizeof state.readAhead;
+    if (left > BLOCK_SIZE) {
+        int32_t want = ReadAheadLength(left);
         int count = _read(state.archiveHandle, state.readAhead, (unsigned)want);
         if (count > 0) {
             state.inPtr = state.readAhead;
